One long test covers the panel's saving and opening behaviour in a single sequence. A failure early on can stop or distort everything after it, and each section depends on the state left by the one before. Several things the panel offers are not checked there: the path field and its message, cancelling, and the title, button and globs of a request. Please separate the behaviours so each can fail on its own, keep the existing expectations, including reuse of one panel for a second request, and cover those gaps. The program itself must not change.

The test named TheButtonChoosesAsksOrOpens does too much. It creates a temporary folder, one panel and one spy on `chosen`, and then uses them for saving into folders, saving under a free name, the replace question, opening, and the start at home. These are separate behaviours, but they share one body and one history.

The sharing has a concrete cost. `ASSERT_EQ` leaves the function when it fails, so if "nueva.zwo." did not lead to exactly one `chosen` signal, the replace question and the opening request would not be examined at all. The name of the failing test would also say nothing about which behaviour broke.

The history shows in the bookkeeping as well. The section on trailing dots ends with `chosen.clear()` so that the next one can count from zero, while the opening section expects `chosen.size()` to be 2 because the file chosen by `replace()` is still in the spy. Anyone who inserts a case in the middle has to recount what comes later.

I want a fixture that gives each test its own folder, panel and spies. The member names `root`, `panel` and `chosen` can stay as they are now, so most of the existing statements move into smaller tests without being rewritten. That matters here, because the existing expectations are the part I least want to disturb.

The fixture cannot be called `FilePanelState`, because a class of that name in the test's namespace would hide the class under test. I call it `FilePanelStateTest`, which changes the suite name for these tests. A runner that selects tests by the old suite name would need the new one; I expect tests are discovered automatically, but that still has to be checked.

The order of the fixture's members is important. `root` is read from `dir`, and both spies are connected to `panel`, so `dir` comes before `root` and `panel` before the spies. `SetUp` creates "otra", "salidas.zwo" and "vieja.zwo", and the `QFile` closes when that function returns, before any test body runs. Since "otra" now always exists, the separate `mkpath` in the folder test has no purpose.

An alternative is to keep the single function and wrap each section in `SCOPED_TRACE`. That would label failures better, but it would neither isolate the state nor let later sections run after a failed assertion. A parameterised test does not suit these cases either, because they are short sequences of different calls rather than one call with many inputs.

Splitting has one trap. At present the opening request runs on a panel that has already served a saving request, and the check that `canAccept()` is false therefore also says that the typed name does not carry over into opening. With a fresh panel that meaning would be lost. So the opening test first starts a saving request and accepts its proposal, and only then starts opening.

That choice keeps the old numbers true. Accepting "Tempo.zwo" gives the first `chosen` signal, and activating "vieja.zwo" gives the second, so the expectation of 2 and the check of `chosen[1]` stay exactly as they are. Under the present lines the first signal comes from replacing "vieja.zwo"; under the new ones it comes from the proposal, in the same test that counts it.

The request itself deserves fuller checks. The existing start is followed by checks of the filter text, the name and `canAccept()`, but not of `saving()`, the title, the button or the panel's own `nameFilters()`. For the extension "zwo" the last must be the single glob "*.[zZ][wW][oO]". Accepting the untouched proposal should then choose "Tempo.zwo" in the folder shown.

There is also a weak check in the start at home. It passes an empty filter text together with no extensions and expects `filterText()` to be empty, so a getter that simply returned the stored words would pass too. The header says the text is empty when every file is listed, and its getter tests the extensions. With "Entrenamientos" as the words and no extensions, such a simple getter would return "Entrenamientos" and fail, while the real one returns an empty string. The glob list should be empty in that case as well.

The path field needs its own test. From `root`, `goTo("nada")` should return false, set the problem to "No existe la carpeta «nada».", and leave the folder alone. An absolute path to "otra" should then return true, clear the problem and open the folder. The header documents that the typed name stays while the folder changes, so "prueba" must still be there, and accepting it must choose "otra/prueba.zwo".

Cancelling is the other way a request ends. In the new test the athlete has picked "vieja.zwo" in an opening request, so `selected()` holds the name and the button is ready; `cancel()` must then give one `cancelled` signal and no `chosen`. The second spy also sharpens older sections: opening folders while saving and answering `keep()` must not emit `cancelled`, and after `keep()` the name must still be "vieja.zwo".

I deliberately leave some things unpinned. I do not assert how often the property-change signals fire, nor the result of `goTo` for odd spellings such as a path that names a file, because the header does not promise a precise answer for those. What remains follows from the documented contract or from expectations the file already holds, so the tests should pass with the panel as it stands.

@@ -1,6 +1,6 @@
 // The rules of the window's own file panel: the name a typed name saves
-// under, the filter's globs, the texts of its list and question, and what
-// its confirming button does.
+// under, the filter's globs, the texts of its list and question, what its
+// confirming button does, where its path field leads, and how a request ends.
 
 #include "app/support/FilePanelState.h"
 
@@ -83,23 +83,57 @@
     EXPECT_EQ(FilePanelState::dateText({}), "");
 }
 
-// What the confirming button does with what the panel holds.
-TEST(FilePanelState, TheButtonChoosesAsksOrOpens)
-{
+// A panel and a folder of its own, which holds the folders "otra" and
+// "salidas.zwo" and the file "vieja.zwo".
+class FilePanelStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/otra"));
+        ASSERT_TRUE(QDir().mkpath(root + "/salidas.zwo"));
+        QFile old(root + "/vieja.zwo");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+
+    void startSaving()
+    {
+        panel.start(true, "Exportar entrenamiento", "Exportar", "ZWO (.zwo)", {"zwo"}, QUrl::fromLocalFile(root),
+                    "Tempo.zwo");
+    }
+
+    void startOpening()
+    {
+        panel.start(false, "Importar entrenamiento", "Importar", "Entrenamientos", {"zwo"},
+                    QUrl::fromLocalFile(root), "");
+    }
+
     QTemporaryDir dir;
     const QString root = dir.path();
-    ASSERT_TRUE(QDir().mkpath(root + "/salidas.zwo"));
-    {
-        QFile old(root + "/vieja.zwo");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    }
     FilePanelState panel;
-    QSignalSpy chosen(&panel, &FilePanelState::chosen);
-    panel.start(true, "Exportar entrenamiento", "Exportar", "ZWO (.zwo)", {"zwo"}, QUrl::fromLocalFile(root),
-                "Tempo.zwo");
+    QSignalSpy chosen{&panel, &FilePanelState::chosen};
+    QSignalSpy cancelled{&panel, &FilePanelState::cancelled};
+};
+
+// The panel shows what the request gave it; its proposal can be the answer.
+TEST_F(FilePanelStateTest, ASavingRequestStartsWithItsProposal)
+{
+    startSaving();
+    EXPECT_TRUE(panel.saving());
+    EXPECT_EQ(panel.title(), "Exportar entrenamiento");
+    EXPECT_EQ(panel.button(), "Exportar");
+    EXPECT_EQ(panel.nameFilters(), (QStringList{"*.[zZ][wW][oO]"}));
     EXPECT_EQ(panel.filterText(), "ZWO (.zwo)");
     EXPECT_EQ(panel.name(), "Tempo.zwo");
     EXPECT_TRUE(panel.canAccept());
+
+    panel.accept();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toUrl(), QUrl::fromLocalFile(root + "/Tempo.zwo"));
+}
+
+TEST_F(FilePanelStateTest, SavingUnderAFoldersNameOpensTheFolder)
+{
+    startSaving();
 
     // A folder named like a file opens, and its name leaves the field.
     panel.setName("salidas");
@@ -113,7 +147,6 @@
     // A name that is a folder opens it, bare or with its slash, before
     // any extension makes it a file's: nothing is written beside it. One
     // that is no folder, with a slash, names nothing.
-    ASSERT_TRUE(QDir().mkpath(root + "/otra"));
     for (const QString &typed : QStringList{"otra", "otra/", " otra/ ", root + "/otra/"}) {
         panel.setName(typed);
         EXPECT_TRUE(panel.canAccept()) << typed.toStdString();
@@ -130,12 +163,25 @@
     EXPECT_EQ(panel.folderPath(), root);
     EXPECT_EQ(chosen.size(), 0);
 
+    // None of it ended the request.
+    EXPECT_EQ(cancelled.size(), 0);
+}
+
+TEST_F(FilePanelStateTest, SavingUnderAFreeNameAsksNothing)
+{
+    startSaving();
+
     // Dots that end the name add no second extension.
     panel.setName("nueva.zwo.");
     panel.accept();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toUrl(), QUrl::fromLocalFile(root + "/nueva.zwo"));
-    chosen.clear();
+    EXPECT_EQ(panel.question(), "");
+}
+
+TEST_F(FilePanelStateTest, SavingOverAFileAsksFirst)
+{
+    startSaving();
 
     // A folder picked in the list never names the file; a file does.
     panel.setName("prueba");
@@ -149,15 +195,27 @@
     panel.accept();
     EXPECT_EQ(chosen.size(), 0) << "the question is open";
     panel.keep();
+    EXPECT_EQ(panel.name(), "vieja.zwo");
+    EXPECT_EQ(cancelled.size(), 0) << "the panel stays open";
     EXPECT_EQ(panel.question(), "");
     panel.accept();
     panel.replace();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toUrl(), QUrl::fromLocalFile(root + "/vieja.zwo"));
 
-    // Opening: a folder chosen opens; a file is the answer.
-    panel.start(false, "Importar entrenamiento", "Importar", "Entrenamientos", {"zwo"}, QUrl::fromLocalFile(root),
-                "");
+    // The answer closes the question.
+    EXPECT_EQ(panel.question(), "");
+}
+
+// Opening: a folder chosen opens; a file is the answer. The panel has
+// served a request to save before, and nothing of it is left.
+TEST_F(FilePanelStateTest, OpeningEntersFoldersAndChoosesFiles)
+{
+    startSaving();
+    panel.accept();
+    ASSERT_EQ(chosen.size(), 1);
+    startOpening();
+    EXPECT_FALSE(panel.saving());
     EXPECT_FALSE(panel.canAccept());
     panel.highlight("salidas.zwo", true);
     EXPECT_TRUE(panel.canAccept());
@@ -168,11 +226,48 @@
     panel.activate("vieja.zwo", false);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].toUrl(), QUrl::fromLocalFile(root + "/vieja.zwo"));
-
-    // A folder that is not there starts the panel at home.
-    panel.start(false, "Importar entrenamiento", "Importar", "", {}, QUrl::fromLocalFile(root + "/nada"), "");
+}
+
+// A folder that is not there starts the panel at home. With no extensions
+// there is no filter to show, whatever words came with the request.
+TEST_F(FilePanelStateTest, AMissingFolderStartsThePanelAtHome)
+{
+    panel.start(false, "Importar entrenamiento", "Importar", "Entrenamientos", {},
+                QUrl::fromLocalFile(root + "/nada"), "");
     EXPECT_EQ(panel.folderPath(), QDir::homePath());
     EXPECT_EQ(panel.filterText(), "");
+    EXPECT_TRUE(panel.nameFilters().isEmpty());
+}
+
+// The path field opens a folder or says that it does not exist; the name
+// typed stays, and saves in the folder opened.
+TEST_F(FilePanelStateTest, ThePathFieldOpensAFolderOrSaysItIsMissing)
+{
+    startSaving();
+    panel.setName("prueba");
+    EXPECT_FALSE(panel.goTo("nada"));
+    EXPECT_EQ(panel.problem(), "No existe la carpeta «nada».");
+    EXPECT_EQ(panel.folderPath(), root);
+
+    EXPECT_TRUE(panel.goTo(root + "/otra"));
+    EXPECT_EQ(panel.problem(), "");
+    EXPECT_EQ(panel.folderPath(), root + "/otra");
+    EXPECT_EQ(panel.name(), "prueba");
+    panel.accept();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toUrl(), QUrl::fromLocalFile(root + "/otra/prueba.zwo"));
+}
+
+// Cancelling ends the request without the file picked in the list.
+TEST_F(FilePanelStateTest, CancellingChoosesNothing)
+{
+    startOpening();
+    panel.highlight("vieja.zwo", false);
+    EXPECT_EQ(panel.selected(), "vieja.zwo");
+    EXPECT_TRUE(panel.canAccept());
+    panel.cancel();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 } // namespace
